In the viewer's message handling, eleven operations that need an active file (scrolling, moving the selection, copying, reloading and so on) each repeat their own check that one exists. Only a comment about their position in the struct says which messages these are. A new handler that forgets the check would dereference a null pointer, and the compiler would not object. State the rule that these messages do nothing without an active file in one place, and give their handlers a file that is known to exist. What each message does today must stay the same.

ViewerMessageHandler looks up the active file once and keeps it as the pointer `f`, which is null when there is no active file. The handlers from `Scroll` to `Reload` all need that file. Ten of them open with `if (!f) return Task::none();`, and `CopySelection` folds the same test into `if (!f || !f->selected_lines)`. So one rule, that these messages do nothing without an active file, is written eleven times.

The only statement of the rule as a whole is the comment above the struct, which says that the handlers past `Escape`/`Hide` act on the active file. That ties the meaning to the order of the functions, and nothing enforces it. Someone who adds a handler at the end and starts with `f->top_line` gets code that compiles and works until the message arrives with no file open. A type can state this better than a position, because a `ViewerFile&` tells the handler that the file is there.

I therefore split the overload set in two. ViewerMessageHandler keeps the messages that mean something without an active file, along with `FindNext` and `FindPrevious`, which leave that test to `step_hit`. The eleven others go into ActiveFileHandler, which holds a `ViewerState&` and a `ViewerFile&`. A member template in ViewerMessageHandler takes whatever has no overload of its own, tests `f` once, and either calls ActiveFileHandler with `*f` or returns `Task::none()`. The null check for these messages then exists in that one line.

The dispatch relies on ordinary overload resolution. For a message such as `vm::Hide`, the plain `operator()(vm::Hide&)` and the template with `M` deduced as `vm::Hide` match equally well, and the language prefers the function that is not a template. For `vm::Scroll` only the template matches. This holds because the handlers take a non-const lvalue reference. An overload in ViewerMessageHandler that took a const reference would lose to the template, so a new one should follow the existing signatures.

A message that has no handler in either struct is still a compile error. The template would accept it, but its body calls ActiveFileHandler with that message, and no overload there would fit. This matters because a catch-all could otherwise swallow a forgotten message silently. I want the template to forward and nothing more, with no generic fallback in ActiveFileHandler.

I considered smaller steps. A helper that wraps each body in a lambda would still have to be called eleven times, so it could be forgotten just like the check. An early return in `handle_viewer` would need a separate list of the message types that need a file, and that list could drift away from the handlers. Splitting the overloads makes the place where a handler is written and the guarantee it gets the same thing.

The helper `changed` has to move as well. Today it tests `f` itself, because `CloseFind` calls it whether or not a file is active. Every handler in ActiveFileHandler has a file, so there `changed` can clear `geometry_cache` without a test. That leaves two callers behind. `CloseFind` now clears the cache itself under `if (f)` and then returns `give_up_keys()` or `Task::none()` as before. `Escape` clears it inside the branch that has already established that `f` is not null.

`Escape` stays in ViewerMessageHandler although it touches the active file. Without a file it must still return `give_up_keys()`, so the rule of doing nothing does not apply to it. The same goes for `CloseFind`, which sets `find_open` to false in any case. Moving either of them would change what the user gets when no file is open.

ActiveFileHandler follows ViewerMessageHandler in the source, so the template is only declared inside the first struct and defined after the second one. Its body needs the complete type, and the definition comes before `handle_viewer` can instantiate it. The alternative is to put the new struct first, but that would move every one of these handlers for no gain. As it is, they stay in their present order. The references are safe for the length of a call: none of the eleven handlers adds, erases or switches files, and the `push_back` in `Reload` goes to `v.reloads`, not to the vector that holds the file.

Take `Scroll` with `lines` equal to 3 on a file of 100 lines with 30 visible rows and `top_line` at 10. The present code computes 10 - 3 = 7, takes the smaller of 7 and the largest top of 70, stores 7 and clears the cache. The new code does the same arithmetic through the reference and stores 7. With no active file, the present handler returns an empty task at its first line. The new code returns the same empty task from the template, before ActiveFileHandler is constructed.

`CopySelection` is the one handler where two conditions were joined, so I checked it separately. With an active file and no selection, `f` is set and `selected_lines` is empty, and the present test gives `Task::none()`. In the new code the template passes the file on, and the remaining `if (!f.selected_lines)` gives the same result. With lines 4 to 6 selected, both versions pass 4 and 6 to `lines_text` and write the text to the clipboard.

Since no result changes, the existing viewer tests should pass as they stand. A test worth having sends each of the eleven messages to a slice with no files and expects an empty task and no entry in `reloads`. Next to it, `Escape` and `Hide` on the same slice should still give a `MoveKeys` message, which pins that they do not fall into the template. The two comments that describe the dispatch, at the top of the source and above the struct, also need new wording, because the handlers now live in two structs and the position after `Hide` no longer carries the rule.

@@ -1,6 +1,7 @@
 /*
  * Applies viewer messages to the open files and returns the follow-up work as a Task.
- * handle_viewer sends a message to its overload in ViewerMessageHandler, which changes ViewerState
+ * handle_viewer sends a message to its overload in ViewerMessageHandler, which hands those for the
+ * active file to ActiveFileHandler when there is such a file. Both change ViewerState
  * directly. Reading and colouring run as jobs on their own copies; their answers come back as
  * Opened and Highlighted messages and are matched by path, because tabs can open and close in
  * between. Paths in `reloads` tell a repeated read from a first one. A change to what a file shows
@@ -259,8 +260,8 @@
 
 namespace {
 
-// One operator() per viewer message. Those past `Escape`/`Hide` act on the
-// active file and do nothing without one.
+// One operator() per viewer message that has an effect without an active file; the template takes
+// the others.
 struct ViewerMessageHandler {
   ViewerSlice& self;
   const App& app;
@@ -268,12 +269,6 @@
   // Looked up once, before the message is applied. A handler that adds, erases or switches files
   // must look again, as CloseTab does. It reads `self`, which must be declared earlier.
   ViewerFile* f = active_viewer_file(self);
-
-  // The active file is drawn again; `then` follows.
-  Task changed(Task then = Task::none()) {
-    if (f) f->geometry_cache.clear();
-    return then;
-  }
 
   Task operator()(vm::Open& m) {
     v.shown = true;
@@ -305,7 +300,8 @@
   }
   Task operator()(vm::CloseFind&) {
     v.find_open = false;
-    return changed(v.files.empty() ? give_up_keys() : Task::none());
+    if (f) f->geometry_cache.clear();
+    return v.files.empty() ? give_up_keys() : Task::none();
   }
   Task operator()(vm::FindNext&) {
     step_hit(self, true);
@@ -345,7 +341,8 @@
     // Without a selection there is nothing to clear: the keys go back.
     if (f != nullptr && f->selected_lines) {
       f->selected_lines.reset();
-      return changed();
+      f->geometry_cache.clear();
+      return Task::none();
     }
     return give_up_keys();
   }
@@ -354,80 +351,91 @@
     return give_up_keys();
   }
 
+  // Every other message acts on the active file and does nothing without one.
+  template <class M>
+  Task operator()(M& m);
+};
+
+// One operator() per message that needs the active file, which is `f`.
+struct ActiveFileHandler {
+  ViewerState& v;
+  ViewerFile& f;
+
+  // The file is drawn again; `then` follows.
+  Task changed(Task then = Task::none()) {
+    f.geometry_cache.clear();
+    return then;
+  }
+
   Task operator()(vm::Scroll& m) {
-    if (!f) return Task::none();
     const std::int64_t top = static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                 f->top_line, std::numeric_limits<std::int64_t>::max())) -
+                                 f.top_line, std::numeric_limits<std::int64_t>::max())) -
                              static_cast<std::int64_t>(m.lines);
-    f->top_line =
-        std::min(static_cast<std::uint64_t>(std::max<std::int64_t>(top, 0)), largest_top(*f));
+    f.top_line =
+        std::min(static_cast<std::uint64_t>(std::max<std::int64_t>(top, 0)), largest_top(f));
     return changed();
   }
   Task operator()(vm::CenterOn& m) {
-    if (!f) return Task::none();
-    center(*f, m.line);
+    center(f, m.line);
     return changed(take_keys());
   }
   Task operator()(vm::ScrollTo& m) {
-    if (!f) return Task::none();
     const double fraction =
         std::isnan(m.fraction) ? 0.0 : std::clamp(static_cast<double>(m.fraction), 0.0, 1.0);
-    f->top_line =
-        static_cast<std::uint64_t>(std::round(static_cast<double>(largest_top(*f)) * fraction));
+    f.top_line =
+        static_cast<std::uint64_t>(std::round(static_cast<double>(largest_top(f)) * fraction));
     return changed(take_keys());
   }
   Task operator()(vm::Rows& m) {
-    if (!f) return Task::none();
-    f->visible_rows = std::max<std::uint64_t>(m.rows, 1);
+    f.visible_rows = std::max<std::uint64_t>(m.rows, 1);
     // A taller view lowers the largest top: 100 lines at top 70 move to 50 when the rows grow from
     // 30 to 50.
-    clamp_top(*f);
+    clamp_top(f);
     return changed();
   }
   Task operator()(vm::Pointer& m) {
-    if (!f) return Task::none();
-    const std::uint64_t anchor = m.extend && f->selected_lines ? f->selected_lines->first : m.line;
-    f->selected_lines = std::pair{anchor, m.line};
+    const std::uint64_t anchor = m.extend && f.selected_lines ? f.selected_lines->first : m.line;
+    f.selected_lines = std::pair{anchor, m.line};
     return changed(take_keys());
   }
   Task operator()(vm::MoveTo& m) {
-    if (!f) return Task::none();
-    const std::uint64_t n = line_count(*f);
+    const std::uint64_t n = line_count(f);
     const std::uint64_t line = n == 0 ? 0 : std::min(m.line, n - 1);
-    if (f->selected_lines) f->selected_lines->second = line;
-    if (line < f->top_line) f->top_line = line;
-    if (line >= f->top_line + rows_of(*f)) f->top_line = line - rows_of(*f) + 1;
-    clamp_top(*f);
+    if (f.selected_lines) f.selected_lines->second = line;
+    if (line < f.top_line) f.top_line = line;
+    if (line >= f.top_line + rows_of(f)) f.top_line = line - rows_of(f) + 1;
+    clamp_top(f);
     return changed();
   }
   Task operator()(vm::SelectAll&) {
-    if (!f) return Task::none();
-    const std::uint64_t n = line_count(*f);
-    f->selected_lines = std::pair<std::uint64_t, std::uint64_t>{0, n == 0 ? 0 : n - 1};
+    const std::uint64_t n = line_count(f);
+    f.selected_lines = std::pair<std::uint64_t, std::uint64_t>{0, n == 0 ? 0 : n - 1};
     return changed();
   }
   Task operator()(vm::CopySelection&) {
-    if (!f || !f->selected_lines) return Task::none();
+    if (!f.selected_lines) return Task::none();
     return Task::write_clipboard(
-        viewer::lines_text(f->document, f->selected_lines->first, f->selected_lines->second));
+        viewer::lines_text(f.document, f.selected_lines->first, f.selected_lines->second));
   }
   Task operator()(vm::CopyPath&) {
-    if (!f) return Task::none();
-    return Task::write_clipboard(base::to_valid_utf8(f->document.path.native()));
+    return Task::write_clipboard(base::to_valid_utf8(f.document.path.native()));
   }
   Task operator()(vm::InsertPath&) {
-    if (!f) return Task::none();
-    return Task::now(msg::InsertQuotedPath{f->document.path});
+    return Task::now(msg::InsertQuotedPath{f.document.path});
   }
   Task operator()(vm::Reload&) {
-    if (!f) return Task::none();
-    f->reloading = true;
+    f.reloading = true;
     // Listed before the read starts, so opened() knows the answer as a reload. The old text stays
     // until then.
-    v.reloads.push_back(f->document.path);
-    return open_file_task(f->document.path);
+    v.reloads.push_back(f.document.path);
+    return open_file_task(f.document.path);
   }
 };
+
+template <class M>
+Task ViewerMessageHandler::operator()(M& m) {
+  return f ? ActiveFileHandler{v, *f}(m) : Task::none();
+}
 
 }  // namespace
 
